Two tests of the trend model report trouble poorly. A cell case that expects an empty text and both flags false passes even when its row or column lies outside the table, so it can check nothing. A footer mismatch shows two strings of five values, and the reader must count positions. Cases outside the table should fail with a clear message, and a footer failure should name the wrong statistics.

In cells(), the index comes from model.index(row, column) and goes straight into the three QTEST checks. For a row or column outside the table, a QAbstractTableModel returns an invalid index, and data() on that index returns an empty QVariant. The QVariant converts to an empty string and to false for both roles. A case that expects exactly an empty text, not drawn and not special therefore passes without reading any cell. A case that expects some text does fail, but its message only says that the text is empty, not that the position is wrong.

As an example, take row 40 and column 0 on the whole sample history, with text "" and both flags false. The sample has six draws and the model adds five footer rows, so the table has 11 rows. Today this case passes. With a validity check ahead of the three comparisons it fails with "no cell at row 40, column 0: the table has 11 rows and 38 columns". The message takes the table's size from the model, because a wrong position often comes from a changed range, and the size shows that at once.

In footers(), the five cell texts are joined with spaces and compared with one string. If the model gives "5 0 2 4 0" where "5 0 1 4 0" is expected, the failure prints both strings, and I have to count to the third value and then recall which statistic that is. I would rather compare value by value and collect each difference with its title. For the same example on the whole history, the third footer is in row 8, and the message reads: 最大遗漏 (row 8): got "2", expected "1".

I read the title from the model's own kNumbersColumn in the same row instead of keeping a second list of titles in the test. A wrong title would then appear in the message, but the row number still identifies the footer. A QCOMPARE inside the loop would be shorter, but it would stop at the first difference and hide the others, whereas the joined string shows all five values. Collecting the differences and checking once at the end keeps that overview. The messages contain Chinese titles, so I use qUtf8Printable, which does not depend on the locale.

Splitting the expected string brings one new risk: a data row with too few values would make expected.at() run past the end, and one with too many would have its extra values ignored. Comparing the number of values with kFooterRows before the loop rules out both. The comparison stays as strict as the joined one, since five equal values in the same order are what the joined strings require. The row count check stays ahead of it, and the data columns keep their names, so the existing cases need no change. No separate test is needed, because the change is itself in the checks.

@@ -86,6 +86,14 @@
     model.setWithSpecial(withSpecial);
     model.setLastDraws(lastDraws);
     const QModelIndex cell = model.index(row, column);
+    // An index outside the table gives no text and no flags, so a case that expects an empty
+    // cell would pass on it without checking anything.
+    QVERIFY2(cell.isValid(),
+             qUtf8Printable(QStringLiteral("no cell at row %1, column %2: the table has %3 rows and %4 columns")
+                                .arg(row)
+                                .arg(column)
+                                .arg(model.rowCount())
+                                .arg(model.columnCount())));
     QTEST(cell.data().toString(), "text");
     QTEST(cell.data(TrendModel::DrawnRole).toBool(), "drawn");
     QTEST(cell.data(TrendModel::SpecialRole).toBool(), "special");
@@ -139,10 +147,24 @@
     model.setLastDraws(lastDraws);
     model.setWithSpecial(withSpecial);
     QTEST(model.rowCount(), "rows");
-    QStringList got;
-    for (int footer = 0; footer < TrendModel::kFooterRows; ++footer)
-        got << model.index(model.shownDraws() + footer, columnOf(number)).data().toString();
-    QTEST(got.join(QLatin1Char(' ')), "footers");
+    QFETCH(QString, footers);
+    const QStringList expected = footers.split(QLatin1Char(' '));
+    // One value for each footer row, so that the loop below compares them all.
+    QCOMPARE(int(expected.size()), TrendModel::kFooterRows);
+    // Every footer that differs is collected under its title, so a failure shows them together.
+    QStringList wrong;
+    for (int footer = 0; footer < TrendModel::kFooterRows; ++footer) {
+        const int row = model.shownDraws() + footer;
+        const QString got = model.index(row, columnOf(number)).data().toString();
+        if (got == expected.at(footer))
+            continue;
+        const QString title = model.index(row, TrendModel::kNumbersColumn).data().toString();
+        wrong << QStringLiteral("%1 (row %2): got \"%3\", expected \"%4\"")
+                     .arg(title)
+                     .arg(row)
+                     .arg(got, expected.at(footer));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1String("; "))));
 }
 
 void TrendModelTest::heat_data()
